When clients share one feedback session, the counters do not show how many agents actually share it. A session with a single agent looks the same as one that has spread over thirty. A shared session whose first record has no agent also begins without leaving any mark in the counters.

We want the counters to show, in coarse steps, how many named agents shared sessions come to hold, and how often one begins with a record that lacks an agent. This tells us whether sharing is worthwhile. The handling of the records themselves must stay as it is.

ClientSessionShared exists to fan records out by agent, yet the two places where that happens leave no trace of the fan-out. The constructor passes the first record to _open, and _open creates a ClientSession and stores it in _sessionMap under the record's agent. Neither of them touches the counters. Each ClientSession counts itself for its own client, but that says nothing about how many agents sit together in one shared session, because only the map knows it.

The second gap concerns the first record of all. It may lack an agent, in which case user_agent() yields an empty string and the session is stored under the agent "". Later records without an agent are dropped and counted, so the one that is accepted is the only one that nobody can see. I count it in the constructor, just before _open, by asking has_user_agent(). That is the right place because only there is it certain that the record is the first one.

For the number of agents I want something that stays meaningful when it is summed, since Counters holds named sums that survive restarts. Writing the current map size with set would only keep the value of whichever shared session wrote last. Putting the agent or the exact size into the counter's name would use up names, and the registry accepts only 4096 of them. A small fixed list of milestones avoids both problems: 1, 2, 4, 8, 16 and 32 agents, each with its own counter, which is raised when a shared session reaches exactly that number.

Raised this way, the counters are cumulative. The counter for 4 says how many shared sessions reached at least four named agents, and the counter for 4 minus the counter for 8 says how many ended up with four to seven, apart from sessions that are still growing. The counter for 1 serves as the base for any ratio. Beyond 32 there is no finer distinction, which is enough to judge whether sharing spreads widely.

Another option is to count once, in the destructor, when the final size is known. I prefer not to. The last owner may be a block still queued, so the destructor can run at an awkward moment, and it would then have to reach through _assembly during teardown. Counting as the map grows happens while the object is plainly in use and on the queue that guards the map. It also makes the numbers available while a shared session is still open.

The agent "" needs care, because it is a placeholder and not a client. If I used _sessionMap.size() alone, a shared session that began without an agent and then met one real client would claim two agents. So _open subtracts the entry under the empty key when there is one, and it skips the milestone altogether when the session that it has just opened has an empty agent. The skip matters as well: opening such a session does not change the number of named agents, so without it a milestone already reached could be counted a second time. Since the agent is moved into the map's subscript, I have to remember whether it was empty before the assignment.

Take a shared session that receives records from agents A, A, B, C and D in that order. Today it ends with four entries in the map and no counter from _open. With the change, A raises the counter ending in agents.1, B raises agents.2, C makes three and raises nothing, and D raises agents.4. The second record from A opens no session and so counts nothing. If instead the first record has no agent and the next comes from A, the constructor raises firstnoagent, and A then raises agents.1 although the map holds two entries.

Each milestone is counted at most once per shared session as long as _open is called only for an agent that is not yet in the map and nothing is ever erased from it. A session per agent, begun with that agent's first record, is what the class promises, so this probably holds, but I will check the callers of _open. The count comes after the assignment, so a ClientSession whose constructor throws is not counted. Counters may be called from any thread and uses a leaf lock. Its change handler runs on the calling thread, here with the session queue held, so it must not call back into this object.

A test should add the five records above and expect 1 in the counters for 1, 2 and 4 and 0 in the one for 8. A second test should begin without an agent, add one named agent, and expect firstnoagent and agents.1 at 1 and agents.2 at 0. Both need to wait for the queue before they read the counters, for instance by calling getSessionFeedbacks. The sessions and the records they receive are the same as before, because the new lines only read the record and the map.

@@ -4,10 +4,17 @@
  * constructor opens the first session synchronously on that queue. addFeedback posts each later
  * record there asynchronously. Enumerating and collecting records run synchronously on the same
  * queue, so they come after every record posted before them.
+ *
+ * Counters tell how many named agents the shared sessions come to hold, in coarse steps, and how
+ * many shared sessions begin with a record that lacks an agent.
  */
 #include "feedback/client_session_shared.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/feedback_records.pb.h"
 #include "daemon/assembly.h"
@@ -15,6 +22,35 @@
 #include "platform/counters.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr std::string_view firstWithoutAgentCounter = "com.kelvar.orvexd.sharedsession.firstnoagent";
+
+struct AgentMilestone {
+    std::size_t agents;
+    std::string_view counter;
+};
+
+// A shared session counts under a milestone when it comes to hold exactly that many named agents.
+// It only grows, so each counter says how many shared sessions reached at least that number. The
+// list is fixed, so the number of counter names does not depend on the agents.
+constexpr std::array<AgentMilestone, 6> agentMilestones = {{
+    {1, "com.kelvar.orvexd.sharedsession.agents.1"},
+    {2, "com.kelvar.orvexd.sharedsession.agents.2"},
+    {4, "com.kelvar.orvexd.sharedsession.agents.4"},
+    {8, "com.kelvar.orvexd.sharedsession.agents.8"},
+    {16, "com.kelvar.orvexd.sharedsession.agents.16"},
+    {32, "com.kelvar.orvexd.sharedsession.agents.32"},
+}};
+
+// Does nothing when `agents` lies between two milestones or beyond the last.
+void countAgentMilestone(platform::Counters& counters, std::size_t agents) {
+    const auto milestone = std::ranges::find(agentMilestones, agents, &AgentMilestone::agents);
+    if (milestone != agentMilestones.end()) counters.add(milestone->counter);
+}
+
+}  // namespace
 
 ClientSessionShared::ClientSessionShared(Assembly& assembly, std::unique_ptr<CXOrvexFeedback> first,
                                          RecordReceipt receipt, SessionEndReason previousSessionEndReason)
@@ -26,6 +62,8 @@
     // This also means the first session is in the map before the constructor returns.
     _sessionQueue.sync([&] {
         _sessionQueue.assertCurrent();
+        // This record is accepted without an agent, so it is counted here and not as a drop.
+        if (!first->has_user_agent()) _assembly.counters().add(firstWithoutAgentCounter);
         _open(std::move(first), std::move(receipt));
     });
 }
@@ -57,11 +95,17 @@
 
 void ClientSessionShared::_open(std::unique_ptr<CXOrvexFeedback> first, RecordReceipt receipt) {
     std::string agent = first->user_agent();
+    const bool named = !agent.empty();
     // The agent is copied out first. In this assignment the right side, which takes `first`, is
     // evaluated before the subscript, so reading the agent from `first` there would find it
     // already moved.
     _sessionMap[std::move(agent)] =
         std::make_shared<ClientSession>(_assembly, std::move(first), std::move(receipt), _previousSessionEndReason);
+    // The session of the agent "" stands for no client. It is left out of the number, and opening
+    // it does not change the number, so it must not count a milestone again.
+    if (!named) return;
+    const std::size_t unnamedSessions = _sessionMap.count(std::string_view{});
+    countAgentMilestone(_assembly.counters(), _sessionMap.size() - unnamedSessions);
 }
 
 void ClientSessionShared::enumerateSessionsUsingBlock(const std::function<void(ClientSession&)>& block) {
